`platen chart` draws one kind of picture per run. Whoever wants an SVG for the browser and a PDF for printing has to run it twice on the same input, for single files and for batches alike.

Let `--to` take several kinds, as `--to svg,pdf` or by repeating the option. OUT is then the name the pictures share: `pens` and `pens.svg` both give `pens.svg` and `pens.pdf`. If any of the files is protected, write none of that input's pictures. Refuse several kinds for standard output, or when OUT ends in a separator for a single input. A single kind must behave as now.

The limit to one kind runs through the whole path from the option to the file. `to` is a single string checked by `oneOf`, so a value such as `svg,pdf` is rejected at parsing. `formatOf` returns one `const Format*`, and `run` hands that single entry to `chartFile`. `chartFile` draws one scene and calls `writeScene` once, with `options.out` as the destination. Nothing about the scene itself demands this, because `sceneSvg`, `sceneHtml`, `scenePng` and `scenePdf` all take the same `platen::Scene`.

That last point decides the shape of the solution. The scene is the expensive and shared part, and the kinds differ only in how it is written. So I want `chartFile` to draw once and then write as many times as there are kinds. The simpler idea, a loop in `run` that calls `chartFile` or `files::intoFolder` once per kind, would read every input again and would repeat every warning that `drawFile` prints about it. It would probably also fail for standard input, which can be read only once.

For the option I make `to` a vector and let CLI11 split it with `delimiter(',')`. The existing `oneOf` check then applies to each word, so an unknown kind is still refused at parsing. A vector option in CLI11 normally keeps taking the arguments that follow it, which would make `--to pdf pens.ctb` swallow the input name. `allow_extra_args(false)` prevents that: each `--to` takes exactly one argument. As a side effect the option may also be repeated, which I consider the natural second spelling. One thing still to be checked is that the argument marking done before parsing leaves a plain word with a comma in it alone.

`formatsOf` takes the place of `formatOf` and walks the `formats` table rather than the words given. This has two useful consequences. The order of writing is always that of the table, and a word given twice counts once, so `--to svg,svg` is simply one kind. Without `--to` the extension of OUT decides as before, and at most one entry can match it. The fallback to SVG for `-o -` without `--to` stays, and the comment that explains why SVG has to be the first entry only needs the new function name.

With several kinds, OUT can no longer be the literal file name, so I need a rule for the names. Always appending the kind would turn `-o pens.svg --to svg,pdf` into `pens.svg.svg`, which nobody wants. Always calling `ut::withExtension` would turn `-o pens.v2` into `pens.svg` and lose a part of the name that is not a picture extension at all. So `besideOut` replaces the extension only when it belongs to one of the four kinds, and appends otherwise. If OUT already has the extension of the kind in question, it stays exactly as typed, so `pens.SVG` keeps its capitals.

Take `platen chart pens.ctb -o pens.svg --to svg,pdf`. Under the present lines the parser refuses the value, and the user has to run the command twice. Under the new lines `formatsOf` returns the svg and pdf entries, `targetsOf` gives `pens.svg` and `pens.pdf`, and both come from one scene. With `-o pens` the same two names result, and with `-o pens.v2` they are `pens.v2.svg` and `pens.v2.pdf`.

A single kind must not be touched by that rule. Today `-o pens --to svg` writes to a file named `pens`, and `-o pens.svg --to pdf` puts a PDF into `pens.svg`, because `--to` overrides the extension. Scripts may rely on either, so `targetsOf` uses `options.out` unchanged when there is only one kind. This makes one kind and two kinds differ slightly in how OUT is read, so the help text has to say that OUT is a shared name when `--to` has several.

The replace test needs some care. `chartFile` refuses a protected OUT before it draws anything, and I keep that order for several targets by testing all of them first. If `pens.pdf` exists and does not begin like a PDF, then `pens.svg` is not written either, and the message names `pens.pdf` rather than the OUT that the user typed. Testing each file just before writing it would leave half a result behind for a problem that can be known in advance. `--force` skips the test for all targets, as it does for the one target now.

A failure during writing is a different matter. `writeScene` can fail because the disk refuses the file, or because the PNG or PDF `SceneFile` carries a fault. In that case I go on with the remaining kinds and combine the results through `worse`, which already combines the drawing's warnings with the write's result. A PNG that cannot be made is no reason to withhold a sound PDF, and the exit code still reports the failure. For this `writeScene` takes a `Target`, so that its messages name the file concerned.

Two values of OUT make no sense with several kinds. Standard output would receive an SVG followed by the bytes of a PDF, so `run` refuses `-` when there is more than one kind. For a single input, an OUT such as `pictures/` has no file name, and appending would produce `pictures/.svg`, which is a hidden file on many systems. `run` refuses that as well, and its message gives an example of a shared name. In a batch OUT is a folder by definition, so this second check does not apply there.

For batches, `files::intoFolder` computes one result name per input through `rename`, and I leave that contract alone. `rename` uses the first kind, so `pens.ctb` becomes `pens.ctb.svg`, and `chartFile` derives the other names from it. Since that name ends in a picture extension, `besideOut` replaces just this last part and gives `pens.ctb.pdf`. The input's own extension stays in the name, so a configuration and its PMP that differ only by extension still get separate pictures. Two different results of the first kind also cannot lead to the same name of another kind.

`--json` returns from `run` before any format is chosen, so `--to` has no influence on it, with one kind or with several. The requirement that a batch needs `--to` stays too, as does its message, because the folder name still says nothing about the kind.

Tests should pin down that `--to svg,pdf` and `--to svg --to pdf` write the same two files, and that `--to pdf pens.ctb` still leaves `pens.ctb` as the input. They should cover the three spellings `pens`, `pens.svg` and `pens.v2`, and the unchanged result of `-o pens --to svg`. A protected `pens.pdf` must leave `pens.svg` unwritten, and `--force` must write both. The refusals for `-o -` and for a trailing separator need a case each, and so does a batch with two kinds. An input with a warning, drawn as two kinds, should print that warning once.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <platen/chart.h>
 #include <platen/chart_files.h>
@@ -48,10 +49,13 @@
   platen chart plotter.pc3 -o papers.svg --device-papers      those of the device, too
   platen chart pens.ctb -o - | less                SVG to standard output; --to names another
   platen chart -r tables -o pictures --to pdf      pictures of all files of a folder in another
+  platen chart pens.ctb -o pens --to svg,pdf       pens.svg and pens.pdf, drawn once
   platen chart pens.ctb --json                     the picture as data, schema platen.scene/1
 
 Several pages are pages of a PDF and sheets of an HTML file; in SVG and PNG they stand below each
-other. OUT is replaced when it is a picture of its kind; anything else there is left alone.)";
+other. With several kinds in --to, OUT is the name that the pictures share, with or without the
+extension of a picture. OUT is replaced when it is a picture of its kind; anything else there is
+left alone, and then no other kind is written either.)";
 
 // The settings of one invocation. run works on a copy of it, and onFile makes a further copy for
 // each file with its own input and output, so per-file changes never reach the other files.
@@ -60,8 +64,9 @@
     // Passed to files::select; its jobs value also goes to the per-file loops.
     files::Selection selection;
     std::string out;
-    /// "svg" ...; empty: the extension of `out` decides.
-    std::string to;
+    /// "svg" ...; empty: the extension of `out` decides. With several, `out` is the name that their
+    /// files share.
+    std::vector<std::string> to;
     // The text of --paper; takeSheet turns it into chart.sheet.
     std::string paper;
     // Empty leaves chart.orientation as it is; otherwise takeSheet maps the word onto
@@ -86,7 +91,7 @@
     std::string_view beginning;
 };
 
-// SVG must stay the first entry, because formatOf returns formats.data() as the fallback for
+// SVG must stay the first entry, because formatsOf takes formats.data() as the fallback for
 // standard output. The signatures are in lower case because mayReplace lowers the bytes it reads
 // before comparing them.
 constexpr std::array<Format, 4> formats{{
@@ -96,21 +101,57 @@
     {"pdf", L"pdf", "%pdf-"},
 }};
 
-// With --to given, picks the entry whose word equals it and ignores the extension; without --to,
+// Entries of `formats`, in its order and each at most once.
+using Formats = std::vector<const Format*>;
+
+// With --to given, picks the entries whose words it holds and ignores the extension; without --to,
 // picks the entry whose extension OUT has. For example, "-o pens.pdf --to png" gives PNG, and "-o
 // -" with no --to matches no extension and falls back to SVG. In every other case the result is
-// nullptr, and run reports it.
-const Format* formatOf(const ChartCommand& options) {
+// empty, and run reports it.
+Formats formatsOf(const ChartCommand& options) {
     // The extension test works on the decoded wide path.
     const std::wstring out = ut::decodePath(options.out);
-    const auto found = std::ranges::find_if(formats, [&](const Format& format) {
-        return options.to.empty() ? ut::hasExtension(out, format.extension)
-                                  : format.word == options.to;
-    });
-    if (found != formats.end()) {
-        return &*found;
-    }
-    return options.out == files::standardStream && options.to.empty() ? formats.data() : nullptr;
+    Formats found;
+    for (const Format& format : formats) {
+        if (options.to.empty()
+                ? ut::hasExtension(out, format.extension)
+                : std::ranges::find(options.to, format.word) != options.to.end()) {
+            found.push_back(&format);
+        }
+    }
+    if (found.empty() && options.to.empty() && options.out == files::standardStream) {
+        found.push_back(formats.data());
+    }
+    return found;
+}
+
+// One picture to write: its kind and where it goes.
+struct Target {
+    const Format* format;
+    std::string file;
+};
+
+/// The file of one kind among several: "pens" and "pens.svg" both give "pens.pdf". An extension
+/// that is of no picture stays: "pens.v2" gives "pens.v2.pdf".
+std::string besideOut(const std::string& out, const Format& format) {
+    const std::wstring path = ut::decodePath(out);
+    if (ut::hasExtension(path, format.extension)) {
+        return out;
+    }
+    const bool endsAsPicture = std::ranges::any_of(
+        formats, [&](const Format& other) { return ut::hasExtension(path, other.extension); });
+    return endsAsPicture ? ut::encodePath(ut::withExtension(path, format.extension))
+                         : out + '.' + std::string(format.word);
+}
+
+// A single kind goes to OUT exactly as it was given, whatever its extension.
+std::vector<Target> targetsOf(const ChartCommand& options, const Formats& kinds) {
+    std::vector<Target> targets;
+    for (const Format* kind : kinds) {
+        targets.push_back(
+            {kind, kinds.size() == 1 ? options.out : besideOut(options.out, *kind)});
+    }
+    return targets;
 }
 
 /// False for a file of another kind, which somebody may want to keep.
@@ -175,38 +216,48 @@
     return code;
 }
 
-ExitCode writeScene(const ChartCommand& options, const Format& format, const platen::Scene& scene,
+ExitCode writeScene(const ChartCommand& options, const Target& target, const platen::Scene& scene,
                     const Console& console) {
     // SVG and HTML come back as text and are written as they are. PNG and PDF come in a SceneFile
-    // that may carry a fault instead, and that fault is reported against OUT.
-    if (format.word == "svg" || format.word == "html") {
-        return files::writeBytes(
-            format.word == "svg" ? platen::sceneSvg(scene) : platen::sceneHtml(scene), options.out,
-            console);
+    // that may carry a fault instead, and that fault is reported against the target's file.
+    const std::string_view word = target.format->word;
+    if (word == "svg" || word == "html") {
+        return files::writeBytes(word == "svg" ? platen::sceneSvg(scene) : platen::sceneHtml(scene),
+                                 target.file, console);
     }
     // Any word other than svg, html or png is taken to be pdf here.
-    const platen::SceneFile file = format.word == "png"
-                                       ? platen::scenePng(scene, options.resolution)
-                                       : platen::scenePdf(scene);
-    return file ? files::writeBytes(file.bytes, options.out, console)
-                : fail(console, options.out, file.fault);
-}
-
-ExitCode chartFile(const ChartCommand& options, const Format& format, const Console& console) {
-    // The replace test comes before drawing, so a protected OUT is refused before the input is
-    // even read. Standard output is never tested.
-    if (options.out != files::standardStream && !options.force &&
-        !mayReplace(options.out, format)) {
-        return fail(console, options.out,
-                    "is there already and is no " + std::string(format.word) +
-                        " file; choose another name, or add --force to replace it");
+    const platen::SceneFile file = word == "png" ? platen::scenePng(scene, options.resolution)
+                                                 : platen::scenePdf(scene);
+    return file ? files::writeBytes(file.bytes, target.file, console)
+                : fail(console, target.file, file.fault);
+}
+
+// Draws the input once and writes the scene as each of `kinds`.
+ExitCode chartFile(const ChartCommand& options, const Formats& kinds, const Console& console) {
+    const std::vector<Target> targets = targetsOf(options, kinds);
+    // The replace test comes before drawing and covers all targets, so a protected file is refused
+    // before the input is even read and before any other kind is written. Standard output is never
+    // tested.
+    if (options.out != files::standardStream && !options.force) {
+        for (const Target& target : targets) {
+            if (!mayReplace(target.file, *target.format)) {
+                return fail(console, target.file,
+                            "is there already and is no " + std::string(target.format->word) +
+                                " file; choose another name, or add --force to replace it");
+            }
+        }
     }
     platen::Scene scene;
-    const ExitCode code = drawFile(options, scene, console);
+    ExitCode code = drawFile(options, scene, console);
     // An Error from drawing stops before anything is written. Otherwise the drawing's warnings and
-    // the write's result are combined through worse.
-    return code == ExitCode::Error ? code
-                                   : worse(code, writeScene(options, format, scene, console));
+    // the results of all writes are combined through worse; a failed write does not stop the rest.
+    if (code == ExitCode::Error) {
+        return code;
+    }
+    for (const Target& target : targets) {
+        code = worse(code, writeScene(options, target, scene, console));
+    }
+    return code;
 }
 
 // Writes the scene as JSON to the console, one line per file; it ignores out and --to.
@@ -275,22 +326,34 @@
     if (options.out.empty()) {
         return fail(console, "", "say where the picture goes: -o pens.svg, or -o - to see the SVG");
     }
-    const Format* format = formatOf(options);
+    const Formats kinds = formatsOf(options);
     // A batch needs --to, because a folder name has no extension to tell the format.
-    if (format == nullptr || (selected.isBatch && options.to.empty())) {
+    if (kinds.empty() || (selected.isBatch && options.to.empty())) {
         return fail(console, options.out,
                     selected.isBatch
                         ? "OUT is a folder here; say what to draw with --to svg, html, png or pdf"
                         : "the name does not say what to draw; let it end in .svg, .html, .png or "
                           ".pdf, or add --to");
     }
+    if (kinds.size() > 1) {
+        if (options.out == files::standardStream) {
+            return fail(console, "",
+                        "standard output takes one kind of picture; give --to one, or name a file");
+        }
+        // "pictures/" would give files without a name, such as "pictures/.svg".
+        if (!selected.isBatch && ut::fileNameOf(ut::decodePath(options.out)).empty()) {
+            return fail(console, options.out,
+                        "names no file; with several kinds OUT is the name that they share, such "
+                        "as pictures/pens");
+        }
+    }
     if (!selected.isBatch) {
-        return chartFile(options, *format, console);
+        return chartFile(options, kinds, console);
     }
     // A configuration and its PMP often have one name, but for the extension.
-    const auto rename = [format](const std::string& name) {
+    const auto rename = [format = kinds.front()](const std::string& name) {
         // For example, plotter.pc3 becomes plotter.pc3.pdf and plotter.pmp becomes
-        // plotter.pmp.pdf.
+        // plotter.pmp.pdf. Of several kinds this is the first; chartFile names the others after it.
         return name + '.' + std::string(format->word);
     };
     // intoFolder gets the input folder, the output folder, the renaming and --force, and calls
@@ -299,7 +362,7 @@
         {options.in, options.out, rename, options.force}, selected,
         {.doing = "drawing", .jobs = options.selection.jobs}, console,
         [&](const std::string& file, const std::string& result, const Console& own) {
-            return chartFile(onFile(options, file, result), *format, own);
+            return chartFile(onFile(options, file, result), kinds, own);
         });
 }
 
@@ -317,7 +380,12 @@
         command->add_option("IN", options->in, "File to draw, @LIST or -; with -r a folder"))
         ->required();
     arguments::addOutput(command, options->out);
-    command->add_option("--to", options->to, "What to draw; by default as OUT ends")
+    // One argument for each --to, so that an IN after it is not taken for another kind.
+    command
+        ->add_option("--to", options->to,
+                     "What to draw, several as svg,pdf; by default as OUT ends")
+        ->delimiter(',')
+        ->allow_extra_args(false)
         ->check(arguments::oneOf({"svg", "html", "png", "pdf"}));
     arguments::takeText(
         command->add_option("--title", options->chart.title, "Heading (the name of the file)"));
